When the cyclone tracker drops a frame, its messages say too little. A size warning gives neither size, and a cyclone image without any plane is also reported as having the wrong size. The row and plane warnings omit the count found, and the error for a flag image without plane 0 does not name the file. No message says that a frame was skipped, so a run that compares nothing still writes an empty track image with status 0. Please make these messages specific, report each dropped frame, and warn at the end about dropped frames and about a run without any comparison. Exit statuses stay as they are.

The tracker is deliberately tolerant: a frame that cannot be used is skipped and the run goes on. That is reasonable for a long series of images, but it makes the messages on the standard error stream the main evidence of what went wrong. At present those messages are thin, and one of them is misleading.

The misleading one is in `CycloneImageFits`. Its first condition joins three tests: the width differs from the flag's, the height differs, or `mSize.mZ` is below 1. All three lead to the text "is not the size of the flag image". An image with the right width and height but no plane therefore sends the user off to compare two sizes that agree. The depth test needs a message of its own.

The remaining warnings are true but leave the work to the user. The size warning in both `CycloneImageFits` and `WindImageFits` gives neither size. The warnings about 341 rows and 31 planes state the requirement but not the count found. Suppose the flag is 720 x 361 and a wind image is 720 x 360. Today the user reads only that the image is not the size of the flag image. With the change the warning says that the image is 720 x 360, not the size of the flag image (720 x 361), and an image that is one row short is recognisable at once.

Since both checks make the same width and height comparison and print the same text, I move that comparison into one small helper, `MatchesFlagSize`, which returns true on a match and otherwise prints both sizes. Extending the text in two places would work too, but the two format strings and their five arguments could drift apart. The cyclone check then tests for plane 0 separately, and the wind check goes straight on to its count of planes. The set of accepted images does not change: every condition that rejects an image today still rejects it, and only the explanation differs.

The flag image has a similar problem in `KOLV_RunDaoTrack`. When it has no plane 0, the error says "Input images have no plane 0", although exactly one image is meant and its name is at hand in `flagName`. I name that file instead. The return value of 1 on this path stays.

The second gap is in the loop over days and hours. When the cyclone image fails, or when either wind image fails, the code clears `haveEarlier` and continues. The warning printed before that concerns one file. It does not say that the whole frame is lost, nor that the frame after it has nothing to be compared with. This matters most for the winds, because there a perfectly good cyclone image is dropped along with the bad wind image. I print one line from `WarnFrameDropped` at both places, with the day and hour in the same two-digit form as the progress line. It says that no match is made into or out of that frame, which holds because `current` is not kept and `haveEarlier` is false when the next frame arrives.

The last gap is at the end of the run. Take a run over day 5 alone in which the cyclone images for hours 6 and 18 are unusable. Hour 0 is kept, hour 6 is dropped, hour 12 is kept but has no earlier frame, and hour 18 is dropped. `KOLV_DaoTrack` is never called, the track image is written without a link, and the status is 0 if the write succeeds. Today nothing says that no comparison took place. With the change the two drop lines appear, followed by "Dropped 2 of 4 frames." and a warning that no two consecutive frames were compared, so the image gets no tracks.

I considered returning 1 in that case, but the comment above the final `return` says that dropped frames never change the status, and scripts around the tool may well rely on that. A warning gives the information without breaking such a rule. I also keep the case of no comparison apart from the case where frames were compared and no cyclone matched. The second is a legitimate result and should stay quiet, so I record `compared` beside the call to `KOLV_DaoTrack` and do not look at whether `links` is empty.

An empty range, with `first` greater than `last`, falls under the same warning. The loop body does not run, `frames` and `dropped` both stay 0, and `compared` stays false. The line about dropped frames is then left out, because nothing was dropped, while the line about no comparison is printed. That is useful, because swapped day arguments otherwise produce a blank track image with no remark from the loop.

The day counter in the loop is 64-bit because `last` may be as large as an `int` allows. With four frames a day, a frame count held in an `int` could overflow on such a range, so I use `long long` for `frames` and `dropped`, which also prints directly with `%lld`. `frames` is raised before the cyclone image is read, so that every frame tried counts exactly once, whichever of the two paths drops it.

Order of output matters when both streams go to one terminal or log. The summary belongs after the existing call to `KOLV_FlushStandardOutput` that follows the loop, so that the progress lines come out before it. It is printed before the track image is written, so its wording says what the image gets and does not claim that the file exists. If the write then fails, the status is still 1.

Tests should run `KOLV_RunDaoTrack` on small sets of files and check the standard error stream as well as the status. Useful cases are a cyclone image of the wrong height with both sizes in the text, one with no plane that must no longer be called the wrong size, a wind image with too few planes that leads to a dropped frame, and the day with alternate frames missing. A complete day should print none of the new warnings. Any script that matches the old warning texts word for word has to be adapted, and that still has to be checked.

@@ -51,31 +51,40 @@
     return name;
 }
 
+// Whether an image has the width and height of the flag image; a warning gives
+// both sizes when not.
+bool MatchesFlagSize(const KOLV_Image& image, const KOLV_Image& flag, const std::string& name) {
+    if (image.mSize.mX == flag.mSize.mX && image.mSize.mY == flag.mSize.mY) return true;
+    std::fprintf(stderr,
+                 "Warning: Image %s is %d x %d, not the size of the flag image (%d x %d).\n",
+                 name.c_str(), image.mSize.mX, image.mSize.mY, flag.mSize.mX, flag.mSize.mY);
+    return false;
+}
+
 // Whether a frame's image can stand beside the flag image; a warning names it
 // when not.
 bool CycloneImageFits(const KOLV_Image& image, const KOLV_Image& flag, const std::string& name) {
-    // Width and height must match the flag image, and plane 0 must exist for FindCyclones to read.
-    if (image.mSize.mX != flag.mSize.mX || image.mSize.mY != flag.mSize.mY ||
-        image.mSize.mZ < 1) {
-        std::fprintf(stderr, "Warning: Image %s is not the size of the flag image.\n", name.c_str());
+    if (!MatchesFlagSize(image, flag, name)) return false;
+    // Plane 0 must exist for FindCyclones to read.
+    if (image.mSize.mZ < 1) {
+        std::fprintf(stderr, "Warning: Image %s has no plane 0.\n", name.c_str());
         return false;
     }
     // 341 rows are needed so that kLastRow, row 340, lies inside the image.
     if (image.mSize.mY < 341) {
-        std::fprintf(stderr, "Warning: Image %s has fewer than 341 rows.\n", name.c_str());
+        std::fprintf(stderr, "Warning: Image %s has %d rows, fewer than 341.\n", name.c_str(),
+                     image.mSize.mY);
         return false;
     }
     return true;
 }
 
 bool WindImageFits(const KOLV_Image& image, const KOLV_Image& flag, const std::string& name) {
-    if (image.mSize.mX != flag.mSize.mX || image.mSize.mY != flag.mSize.mY) {
-        std::fprintf(stderr, "Warning: Image %s is not the size of the flag image.\n", name.c_str());
-        return false;
-    }
+    if (!MatchesFlagSize(image, flag, name)) return false;
     // The steering plane is index 30, so 31 planes are needed.
     if (image.mSize.mZ < kSteeringPlane + 1) {
-        std::fprintf(stderr, "Warning: Image %s has fewer than 31 planes.\n", name.c_str());
+        std::fprintf(stderr, "Warning: Image %s has %d planes, fewer than %d.\n", name.c_str(),
+                     image.mSize.mZ, kSteeringPlane + 1);
         return false;
     }
     return true;
@@ -89,6 +98,24 @@
     if (!image.ReadBinFile(name.c_str())) return false;
     // Wind images are checked for the steering plane, cyclone images for the row range.
     return wind ? WindImageFits(image, flag, name) : CycloneImageFits(image, flag, name);
+}
+
+// Says which frame is lost, after the reader or the check has said why.
+void WarnFrameDropped(int day, int hour) {
+    std::fprintf(stderr,
+                 "Warning: Day %02d Hour %02d is dropped, no match is made into or out of it.\n",
+                 day, hour);
+}
+
+// Sums up at the end of a run what is missing from its track image; prints
+// nothing for a run that lost no frame and compared at least two.
+void WarnLosses(long long frames, long long dropped, bool compared, const char* output) {
+    if (dropped > 0)
+        std::fprintf(stderr, "Warning: Dropped %lld of %lld frames.\n", dropped, frames);
+    if (!compared)
+        std::fprintf(stderr,
+                     "Warning: No two consecutive frames were compared, image %s gets no tracks.\n",
+                     output);
 }
 
 }  // namespace
@@ -290,7 +317,7 @@
     if (!flag.ReadBinFile(flagName.c_str())) return 1;
     // The flag must have plane 0, because KOLV_MakeTrackImage reads it.
     if (flag.mSize.mZ < 1) {
-        std::fprintf(stderr, "Error: Input images have no plane %d.\n", 0);
+        std::fprintf(stderr, "Error: Image %s has no plane 0.\n", flagName.c_str());
         return 1;
     }
     KOLV_Image track;
@@ -305,13 +332,19 @@
     KOLV_Image earlier;
     bool haveEarlier = false;
     std::vector<DaoLink> links;
+    // For the closing warnings; four frames a day over a wide range can exceed an int.
+    long long frames = 0, dropped = 0;
+    bool compared = false;
     // day is 64-bit, so a last of INT_MAX ends the loop instead of overflowing on ++.
     for (int64_t day = first; day <= last; ++day) {
         for (int hour : kHours) {
             std::printf("Day %02d  Hour %02d\n", int(day), hour);
+            ++frames;
             KOLV_Image current;
             if (!ReadFrameImage(KOLV_CycloneFrameName(cycloneDir, int(day), hour), flag, false,
                                 current)) {
+                WarnFrameDropped(int(day), hour);
+                ++dropped;
                 haveEarlier = false;  // the chain breaks here
                 continue;
             }
@@ -325,9 +358,12 @@
                                     v)) {
                     // When a wind image fails, current is dropped too and is not kept as the
                     // earlier frame.
+                    WarnFrameDropped(int(day), hour);
+                    ++dropped;
                     haveEarlier = false;
                     continue;
                 }
+                compared = true;
                 KOLV_DaoTrack(earlier, current, u, v, links);
                 for (const DaoLink& link : links) KOLV_DrawLink(track, link);
             }
@@ -336,6 +372,8 @@
         }
     }
     KOLV_FlushStandardOutput();
+    // After the flush, so that the summary follows the progress lines it sums up.
+    WarnLosses(frames, dropped, compared, output);
     // Dropped frames never change the status. Only the flag read, its plane check, the track size
     // and this write can return 1.
     return track.WriteBinFile(output, true) ? 0 : 1;
